The out-of-memory tests only start from an empty slot, so a failed load or build that left an earlier object in place would pass unnoticed. Cover a binary ZRX load and a vertex-by-vertex build that run out over an occupied slot; stale objects would otherwise still be drawn.

The opening comment promises that the slot is left empty each time a load answers 0 or a build is dropped. The fixture gives every test a fresh scene, and these tests go straight to the oversized object, so slot 3 holds nothing when memory runs out. That proves only that a half-made object is cleaned up. It says nothing about an object that was there before, although `halcyon3d.h` promises an empty slot for both `load_object` and the builder without any condition on earlier content.

I want a separate test instead of filling slot 3 in the existing ones, because those should keep covering the empty start. The small object goes into slot 3 before the children are forked. Every child then inherits an occupied slot, and the memory limit, which is set relative to what the process already holds, does not have to pay for that first load. The load and the build need separate runs, since the first failure empties the slot and the second would no longer start from an occupied one.

The sizes have to make failure certain, so that no child needs a success branch. A `MeshVertex` takes 52 bytes, so about 30,000 vertices need roughly 1.5 MB for the raw list and as much again for the triangles. That is about 3 MB in total, against limits of 1024, 1536 and 2048 KB. The small amount of memory that the old object gives back does not close that gap. Where limits are not applied, the list of outputs is empty and the loop over it checks nothing.

Suppose a failed load answered 0 but left the old object with `in_use` at 1. The present tests would accept that, because their slot starts with `in_use` at 0. In the new test `goes_on(*scene, 3)` rejects the slot and the child ends with a nonzero code. A correct failed load prints `# malloc error` and the path, and the test pins that text too. For the build, `goes_on(*scene, 3)` is the whole check, because the builder prints nothing. The opening comment should also mention the occupied slot.

@@ -5,7 +5,8 @@
 // The limits step through a range, so memory runs out at every stage in
 // turn (reading, triangles, the display list's batch and its copy, the
 // sub-mesh table). Each time the load answers 0 or the build is dropped, the
-// slot is left empty, and the program goes on to load and build again.
+// slot is left empty, also when it held an object before, and the program
+// goes on to load and build again.
 #include "scene_fixture.h"
 
 #include <cstdio>
@@ -199,4 +200,24 @@
         << "memory ran out while adding vertices, while ending, and not at all: " << testing::PrintToString(outputs);
 }
 
+TEST_F(OutOfMemory, AnObjectAlreadyInTheSlotIsGoneAfterALoadOrBuildThatRunsOut)
+{
+    // Loaded before the fork: every child starts with slot 3 in use. Both
+    // large objects need about 3 MB, more than any of the limits.
+    ASSERT_EQ(scene->load_object(fixture("quad_v2.zrx").c_str(), 3), 1);
+    std::string const path = dir.file("big.zrx");
+    write_file(path, triangle_file(10000));
+    std::vector<std::string> const outputs = run_under_limits(
+        1024, 2048, 512, [&] { return scene->load_object(path.c_str(), 3) == 0 ? goes_on(*scene, 3) : 1; });
+    for (std::string const& said : outputs)
+        EXPECT_EQ(said, "# malloc error\n" + path + "\n");
+    run_under_limits(1024, 2048, 512, [&] {
+        scene->begin_object(3, 0);
+        for (int i = 0; i < 30000; ++i)
+            scene->add_vertex(static_cast<float>(i / 2), static_cast<float>(i % 2), 0, 0, 0, 0x00FF00);
+        scene->end_object();
+        return goes_on(*scene, 3);
+    });
+}
+
 } // namespace
